When a dictionary, user dictionary or HMM model is refused because of a bad line, the message on standard error gives the line number and the path but not the reason. A zero weight, a missing column and an overlong word all read the same, and in an HMM emission row the number leaves every pair on that line under suspicion. The message should also state what is wrong with the line, and for the HMM model which row, and which emission pair, is at fault. A model that ends early should name the row it lacks. Which files are accepted must not change.

The line checks for the dictionary, the user dictionaries and the HMM model all answer with a plain bool. Whatever made them answer false is gone by the time Malformed runs, because Malformed receives only the path and the line number. That is the whole cause of the problem: the code knows the reason for a moment and then throws it away.

IsDictionaryLine shows this best. Its single return expression joins four conditions: three columns, a word that decodes, a word that passes FitsTrie, and a weight above zero. A line that fails any of them gives the same text. Someone who opens the dictionary at that line may spot a missing column at once, but an invalid byte in the word or a word a few characters over the limit is not something the eye catches.

The user dictionary check has a different awkwardness. It refuses a line for one reason only, a word too long for the trie, yet the message says just "malformed line". Such a line can have perfectly good columns, so the present wording sends the reader looking for a syntax error that does not exist.

The HMM model is where the line number helps least. IsEmissionRow splits one line on commas and checks each pair, so a single bad pair condemns a row that probably holds thousands of them. Also, the reader behind NextModelLine skips blank lines and lines that start with '#', so the line number does not directly tell which of the nine rows is meant. The "ends early" message has the same gap, since it does not say how far the model got.

I want each line check to return a std::string that describes the problem and is empty when there is none. The callers then test problem.empty() and pass the text on to Malformed. The alternative closest to the present code is to keep the bool and add an output parameter for the reason, but then each check has two results that must agree, and IsDictionaryLine already has columns as a parameter it writes to. Calling ReportError from inside the checks is worse, because they know neither the path nor the line number.

The functions need new names as well, since a function called IsDictionaryLine that returns an empty string for a good line would read backwards. DictionaryLineProblem, UserDictionaryLineProblem, ProbabilityRowProblem and EmissionRowProblem say what comes back. They stay internal helpers, and the public Check functions keep their signatures and their bool results. The callers in jieba.cpp only combine those bools in a condition, so nothing changes for them apart from the text on standard error.

For the dictionary I split the joined condition into four separate tests in the same order as now. The order matters, because columns[0] and columns[1] may be read only once the column count is known to be three. It also means that a line with several faults is described by the first one, which is enough to start repairing it. The weight test is written as the negation of "greater than zero" and not as "less than or equal to zero", because atof can return NaN, and the present condition refuses NaN.

Take a first line "apple 0 n" in a dictionary at d.txt. Today the text handed to ReportError is "malformed line 1 in 'd.txt'". With the reason it becomes "malformed line 1 in 'd.txt': weight '0' is not a positive number". If the line is "apple 3", the ending is "expected 3 columns, found 2" instead. Quoting the weight as it stands in the file also helps with text such as "abc", which atof turns into zero.

For an overlong word I report its length and the limit, and I do not print the word, which would flood the terminal. The limit comes from cppjieba::MAX_WORD_LENGTH, the constant FitsTrie compares against, so the message cannot drift away from the check. Both dictionary kinds share the same helper for this. In the user dictionary check, lines with no columns or more than three, and words that do not decode, must still pass, because cppjieba stores nothing for them; they return an empty string.

For the emission rows I move the examination of one pair into its own function and let the row function add the pair's number, counted from one. Take a second emission row that reads "a:-1.5,bc:-2.0". The present loop accepts the first pair and returns false on the second, because "bc" decodes to two runes. The new reason reads "emission row 2: pair 2: expected 1 character before the colon, found 2". A pair without a usable colon is reported by its number of parts, and a rune that does not decode gets its own text.

A small function turns the loop index into a row name. Index 0 is the start probability row, indexes 1 to 4 are transition rows 1 to 4, and indexes 5 to 8 are emission rows 1 to 4. The "ends early" message uses the same names, so a model that stops after seven usable rows, when the loop index is 7, ends its message with "ends early, before its emission row 3". The boundary of 5 in that function has to match the one that chooses between the two row checks.

I keep the present beginning of both messages and put the reason after it. Anything that searches standard error for "malformed line" with a number, or for "ends early", still finds it. A comparison of the complete text would fail, so it still has to be checked that no test does that; the bool results are the more likely thing to be pinned down.

Cost deserves a thought, because the dictionary check runs once per line and a dictionary is probably large. For a good line the new result is an empty std::string, which common library implementations build without a heap allocation. The descriptive strings are put together only on the failure path, and for the model the row name is likewise built only when something is wrong. The columns vector is still passed in by the caller in the same way.

Tests should cover one dictionary line for each of the four reasons and check both the false result and the ending of the message. A word of exactly MAX_WORD_LENGTH characters must still pass in both dictionary kinds, and one character more must be refused with both numbers in the text. For the model I would test a bad pair that is not the first in its row, a bad transition row that follows a '#' line so that line number and row number differ, and a file that stops before the ninth row. A user dictionary line with four columns should still be accepted, to show that the set of accepted files is the same.

@@ -30,8 +30,8 @@
   return true;
 }
 
-bool Malformed(const std::string& path, std::size_t line_number) {
-  ReportError("malformed line " + std::to_string(line_number) + " in '" + path + "'");
+bool Malformed(const std::string& path, std::size_t line_number, const std::string& problem) {
+  ReportError("malformed line " + std::to_string(line_number) + " in '" + path + "': " + problem);
   return false;
 }
 
@@ -40,24 +40,50 @@
   return false;
 }
 
+std::string WrongCount(std::size_t expected, const std::string& what, std::size_t found) {
+  return "expected " + std::to_string(expected) + " " + what + ", found " + std::to_string(found);
+}
+
+std::string TooLong(const cppjieba::Unicode& word) {
+  return "word has " + std::to_string(word.size()) + " characters, more than the limit of " +
+         std::to_string(cppjieba::MAX_WORD_LENGTH);
+}
+
+// The checks below answer with what is wrong in a line, or with an empty
+// string where nothing is.
+
 // Weights of zero or less fail cppjieba's assertions; a word it cannot
 // decode would be stored with a stale weight.
-bool IsDictionaryLine(const std::string& line, Columns& columns) {
+std::string DictionaryLineProblem(const std::string& line, Columns& columns) {
   limonp::Split(line, columns, " ");
+  if (columns.size() != 3) {
+    return WrongCount(3, "columns", columns.size());
+  }
   cppjieba::Unicode word;
-  return columns.size() == 3 && cppjieba::DecodeUTF8RunesInString(columns[0], word) &&
-         FitsTrie(word) && std::atof(columns[1].c_str()) > 0.0;
+  if (!cppjieba::DecodeUTF8RunesInString(columns[0], word)) {
+    return "word cannot be decoded as UTF-8";
+  }
+  if (!FitsTrie(word)) {
+    return TooLong(word);
+  }
+  if (!(std::atof(columns[1].c_str()) > 0.0)) {
+    return "weight '" + columns[1] + "' is not a positive number";
+  }
+  return "";
 }
 
 // cppjieba takes the first column of a line of one to three as the word;
 // it stores nothing for other lines, and nothing it cannot decode.
-bool IsUserDictionaryLine(const std::string& line, Columns& columns) {
+std::string UserDictionaryLineProblem(const std::string& line, Columns& columns) {
   limonp::Split(line, columns, " ");
   if (columns.empty() || columns.size() > 3) {
-    return true;
+    return "";
   }
   cppjieba::Unicode word;
-  return !cppjieba::DecodeUTF8RunesInString(columns[0], word) || FitsTrie(word);
+  if (!cppjieba::DecodeUTF8RunesInString(columns[0], word) || FitsTrie(word)) {
+    return "";
+  }
+  return TooLong(word);
 }
 
 // The HMM loader's own line reader: trimmed, skipping blank and '#' lines.
@@ -72,26 +98,50 @@
   return false;
 }
 
-bool IsProbabilityRow(const std::string& line) {
+// Names one of the model's nine rows, counted from zero, for a message.
+std::string ModelRowName(int row) {
+  if (row == 0) {
+    return "start probability row";
+  }
+  if (row < 5) {
+    return "transition row " + std::to_string(row);
+  }
+  return "emission row " + std::to_string(row - 4);
+}
+
+std::string ProbabilityRowProblem(const std::string& line) {
   Columns columns;
   limonp::Split(line, columns, " ");
-  return columns.size() == 4;
+  return columns.size() == 4 ? "" : WrongCount(4, "columns", columns.size());
+}
+
+std::string EmissionPairProblem(const std::string& pair) {
+  Columns parts;
+  limonp::Split(pair, parts, ":");
+  if (parts.size() != 2) {
+    return WrongCount(2, "colon-separated parts", parts.size());
+  }
+  cppjieba::Unicode rune;
+  if (!cppjieba::DecodeUTF8RunesInString(parts[0], rune)) {
+    return "rune cannot be decoded as UTF-8";
+  }
+  if (rune.size() != 1) {
+    return WrongCount(1, "character before the colon", rune.size());
+  }
+  return "";
 }
 
 // "rune:probability" pairs separated by commas, each rune one character.
-bool IsEmissionRow(const std::string& line) {
+std::string EmissionRowProblem(const std::string& line) {
   Columns pairs;
   limonp::Split(line, pairs, ",");
-  for (const std::string& pair : pairs) {
-    Columns parts;
-    limonp::Split(pair, parts, ":");
-    cppjieba::Unicode rune;
-    if (parts.size() != 2 || !cppjieba::DecodeUTF8RunesInString(parts[0], rune) ||
-        rune.size() != 1) {
-      return false;
-    }
-  }
-  return true;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const std::string problem = EmissionPairProblem(pairs[i]);
+    if (!problem.empty()) {
+      return "pair " + std::to_string(i + 1) + ": " + problem;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -106,8 +156,9 @@
   std::size_t line_number = 0;
   while (std::getline(file, line)) {
     ++line_number;
-    if (!IsDictionaryLine(line, columns)) {
-      return Malformed(path, line_number);
+    const std::string problem = DictionaryLineProblem(line, columns);
+    if (!problem.empty()) {
+      return Malformed(path, line_number, problem);
     }
   }
   return line_number > 0 || Empty(path);
@@ -123,12 +174,12 @@
   std::size_t line_number = 0;
   for (int row = 0; row < 9; ++row) {
     if (!NextModelLine(file, line, line_number)) {
-      ReportError("HMM model '" + path + "' ends early");
+      ReportError("HMM model '" + path + "' ends early, before its " + ModelRowName(row));
       return false;
     }
-    const bool fits = row < 5 ? IsProbabilityRow(line) : IsEmissionRow(line);
-    if (!fits) {
-      return Malformed(path, line_number);
+    const std::string problem = row < 5 ? ProbabilityRowProblem(line) : EmissionRowProblem(line);
+    if (!problem.empty()) {
+      return Malformed(path, line_number, ModelRowName(row) + ": " + problem);
     }
   }
   return true;
@@ -148,8 +199,9 @@
     std::string line;
     Columns columns;
     for (std::size_t line_number = 1; std::getline(file, line); ++line_number) {
-      if (!IsUserDictionaryLine(line, columns)) {
-        return Malformed(path, line_number);
+      const std::string problem = UserDictionaryLineProblem(line, columns);
+      if (!problem.empty()) {
+        return Malformed(path, line_number, problem);
       }
     }
   }
